The program memory fuzz target draws the operator's answer from the input, but it never checks that the answer is respected. An erase sent after a No, or before the question was put, goes unnoticed, and so does an erase of a different place that gets no answer on the line. The target should stop when an erase request goes out without a prior Yes or for something other than the chosen action, and when a No does not end the action as refused. Erasing destroys stored programs, so this promise matters most.

The callback handed to Bestaetigung_setzen captures ja by value and returns it, and it does nothing else. It leaves no trace that the question was asked, so no later check can connect the operator's answer with what the action then did. The input therefore chooses between Yes and No, but the choice has no consequence that the harness can judge. For an action that wipes a program place, that is the most important property to miss.

The second cause is in Naechste. When antworten is empty, it throws WAIT_TIMEOUT before it reaches austausch.emplace_back, so a request that gets no answer is never recorded. austausch is a list of completed exchanges, not of what was sent. A check for forbidden erase requests built on austausch alone would be blind in exactly the case that short inputs produce most often, where no answer is left.

An input of the single byte 3 shows this. aktion is 3 and n is 1, and no answers are queued. Suppose Programm_loeschen ignored a No and sent "*PE1" anyway. Under the present lines Naechste throws, austausch stays empty, and the comparison of austausch.size() with vorhanden is 0 against 0. Nothing there reveals the request. With the new lines "*PE1" is in anfragen, the operator has not said Yes, and the target traps.

So I want a separate list, anfragen, filled in Naechste before the time-out can be thrown. I skip the empty string, because that is how WaitResp is represented and a wait is not a request. Recording unanswered requests in austausch with an empty answer would also be possible, but it would change what austausch means. Its size is compared with the number of available answers, and the erase check reads the entry after the request as its closing answer. Both rely on every entry being a real exchange, so a second list is the safer choice.

For the operator I use a small struct, Bediener, which holds the chosen answer and whether he was asked. The distinction matters because ja on its own says only what he would answer. A Yes that was never requested is not consent, so bejaht needs both gefragt and ja, and verneint needs gefragt without ja. A bare flag beside the lambda would work too, but the combinations would then have to be spelled out at each use.

Order matters as well. If an action sent the erase first and asked afterwards, a check made only at the end would see a question, a Yes and an erase request, and would be satisfied. Fragen therefore looks through anfragen at the moment the question is put and traps if an erase request is already there. No timestamps or positions need to be stored for that.

The result has to agree with the answer in both directions. The header describes Speicherergebnis::abgelehnt as the operator's No or a refused number of passes, and a number of passes belongs only to a write, which this target does not run. So abgelehnt must occur exactly when a question was answered No. For aktion 0 the comparison should hold too, since ergebnis keeps its initial value, which is probably erledigt, and reading the directory has no reason to ask anything.

Consent also has a scope. A Yes to erasing one place does not permit erasing another, so each erase request must begin with the text that belongs to the action. Take the first byte 133: aktion is 3, and 133 / 5 is 26, which leaves 5 modulo 7, so n is 6. If the operator says Yes and a faulty action sends "*PE2" into an empty queue, the present code records nothing. The new check expects "*PE6" and traps. For the reading actions the permitted text is empty, so any erase request at all is a fault.

The existing success check already builds the same request text from aktion and n. I move that choice into Loeschanfrage and use it in both places, so the two checks cannot come to disagree about what an erase looks like. For aktion 3 and aktion 4 it yields the same strings as before, which leaves the success check's behaviour as it is.

For erasing everything the header makes a stronger promise: a No sends nothing and shows nothing. I check that literally for aktion 4, with no request, no directory display and no transcript line. Programm_loeschen carries no such promise; its documentation says only that it acts after the operator's Yes. It may well write a status line when it is refused, so for aktion 3 I require only the refused result and the absence of an erase request. Demanding silence there would be a guess.

The link object is created once and reused across inputs, so anfragen must be cleared together with antworten and austausch. Otherwise an erase request from one input would still be there when the next input puts its question, and Fragen would trap on a correct program. I call the new check directly after the one on the number of exchanges, before any of the later checks can return early, so that refused and failed actions are examined too and not just successful ones.

The cases worth keeping as seeds follow from this. The byte 3 alone should pass quietly with a correct program, because the refusal leaves anfragen without an erase request. The byte 4 alone should additionally leave the line and the observer untouched. The byte 133 alone should be accepted when its unanswered request is "*PE6". I also extend the opening comment, since it lists what the target verifies and would otherwise leave out the operator's consent.

@@ -5,8 +5,9 @@
 // waits of the action. When none is left the wait ends with a time-out, as on the line.
 // Besides crashes, overruns and endless reading this checks that an action that reports
 // success really got its closing answer, that the shown places agree with the directory
-// answers, that the status line says how the action ended, and that every transcript line is
-// whole UTF-8 of at most one log line.
+// answers, that the status line says how the action ended, that nothing is erased before the
+// operator's Yes or beyond what the action stands for, that a No ends the action as refused,
+// and that every transcript line is whole UTF-8 of at most one log line.
 #include "core/fehler.h"
 #include "core/protokoll.h"
 #include "core/steuerung.h"
@@ -41,6 +42,7 @@
 public:
     std::deque<std::string> antworten;
     std::vector<std::pair<std::string, std::string>> austausch; // request ("" for a wait), answer
+    std::vector<std::string> anfragen; // every request sent, also one that got no answer
 
     std::string SendWait(const std::string& anfrage, int32_t) override { return Naechste(anfrage); }
     std::string WaitResp(int32_t) override { return Naechste({}); }
@@ -77,6 +79,8 @@
 
 private:
     std::string Naechste(const std::string& anfrage) {
+        // Before the time-out: a request without an answer went out all the same.
+        if (!anfrage.empty()) anfragen.push_back(anfrage);
         if (antworten.empty()) throw Steuerungsfehler(WAIT_TIMEOUT);
         std::string antwort = std::move(antworten.front());
         antworten.pop_front();
@@ -119,6 +123,53 @@
     Serielle_Linie_erzeugen();
 }
 
+bool ist_Loeschanfrage(const std::string& anfrage) { return anfrage.starts_with("*PE"); }
+
+// The request that erases what the action stands for: one place or all of them. Empty for the
+// actions that erase nothing.
+std::string Loeschanfrage(int aktion, int n) {
+    if (aktion == 3) return "*PE" + std::to_string(n);
+    return aktion == 4 ? "*PEa" : "";
+}
+
+// The operator at the question: gives the answer the input chose and keeps that he was asked.
+struct Bediener {
+    const Antwortlinie& linie;
+    const bool ja;
+    bool gefragt = false;
+
+    bool Fragen() {
+        // The question comes before the erase, not after it.
+        for (const std::string& anfrage : linie.anfragen)
+            if (ist_Loeschanfrage(anfrage)) __builtin_trap();
+        gefragt = true;
+        return ja;
+    }
+    bool bejaht() const { return gefragt && ja; }
+    bool verneint() const { return gefragt && !ja; }
+};
+
+// Compares the operator's answer with the result and with what went out on the line.
+void Einwilligung_pruefen(int aktion, int n, const Bediener& bediener, Speicherergebnis ergebnis,
+                          const Beobachter& beobachter) {
+    // A No refuses the action, and nothing else refuses one of these actions.
+    if ((ergebnis == Speicherergebnis::abgelehnt) != bediener.verneint()) __builtin_trap();
+
+    // An erase needs the Yes and stays within what the action stands for.
+    const std::vector<std::string>& anfragen = bediener.linie.anfragen;
+    const std::string erlaubt = Loeschanfrage(aktion, n);
+    for (const std::string& anfrage : anfragen) {
+        if (!ist_Loeschanfrage(anfrage)) continue;
+        if (!bediener.bejaht() || erlaubt.empty() || !anfrage.starts_with(erlaubt))
+            __builtin_trap();
+    }
+
+    // A No to erasing all programs sends nothing and shows nothing.
+    if (aktion == 4 && bediener.verneint() &&
+        (!anfragen.empty() || beobachter.anzeigen != 0 || !beobachter.zeilen.empty()))
+        __builtin_trap();
+}
+
 bool endet_mit(const std::string& text, std::string_view ende) {
     return std::string_view(text).ends_with(ende);
 }
@@ -133,6 +184,7 @@
     Antwortlinie& linie = *g_linie;
     linie.antworten.clear();
     linie.austausch.clear();
+    linie.anfragen.clear();
 
     const int aktion = daten[0] % 5;
     const int n = 1 + (daten[0] / 5) % 7;
@@ -147,7 +199,8 @@
 
     Beobachter beobachter;
     Programmspeicher speicher(beobachter);
-    speicher.Bestaetigung_setzen([ja](const std::string&) { return ja; });
+    Bediener bediener{linie, ja};
+    speicher.Bestaetigung_setzen([&bediener](const std::string&) { return bediener.Fragen(); });
 
     Speicherergebnis ergebnis = Speicherergebnis::erledigt;
     bool geworfen = false;
@@ -175,6 +228,7 @@
 
     const auto& austausch = linie.austausch;
     if (austausch.size() > vorhanden) __builtin_trap();
+    Einwilligung_pruefen(aktion, n, bediener, ergebnis, beobachter);
 
     // Every directory shown agrees with the last seven directory answers.
     if (beobachter.anzeigen > 0) {
@@ -228,7 +282,7 @@
     }
     if (aktion == 3 || aktion == 4) {
         // An erase that ended well: echoed, then closed with ACK (or, for one place, "E3").
-        const std::string anfrage = aktion == 3 ? "*PE" + std::to_string(n) : "*PEa";
+        const std::string anfrage = Loeschanfrage(aktion, n);
         std::size_t i = 0;
         while (i < austausch.size() && !austausch[i].first.starts_with(anfrage))
             ++i;
